The export dialog asks the user to choose between sets of records and fields, but it never says what a choice amounts to. The user cannot see how many address records are shown, which displayed fields would go out, or that a setting leaves the NOTE field empty in CSV. Nor does it explain why the displayed-fields choice is sometimes disabled. Show a short description of the selected choice below the choices, kept current as the selection changes and at each showing. The dialog may grow taller for it. What gets exported must not change.

When the dialog is shown, FormShow checks RadioButton2, sets the window title from CsvMode, enables RadioButton3 only when Source.displayedColumns is not empty, and moves the focus. Nothing there turns the contents of Source into text for the user. The dialog already holds the facts that would make the decision easy, and FormShow uses them only to enable one button.

Those facts are concrete. TExportSource carries recordCount, the number of records the finder shows, and displayedColumns, the names of its displayed columns. Somebody who has forgotten an active filter can therefore export 12 records while expecting 1200, and learns it only from the finished file. The dialog is the right place to say so, because it is the last point before a file name is asked for.

The less obvious gap is the note. In actExportExecute, exportRun.BlankNote becomes true when CsvMode is set, ConfigTree exists and List.Export.CSV.Note.Blank is on. The NOTE column then goes out empty, and nothing at that point tells the user. An empty column in a CSV file looks like lost data, so a description of the export has to include this setting.

The disabled state of RadioButton3 has a similar problem. The line in FormShow disables it when there are no displayed columns, but gives no reason. One extra sentence in the same description covers that case, so I do not need a separate mechanism such as a tooltip, which many people would not find on a disabled button.

I consider putting the counts into the radio button captions. That would make fixed captions depend on Source, and a list of field names would not fit in a caption anyway. A confirmation box before the export is the other candidate, but it adds a click to every run and would ask a question that existing tests of actExportExecute do not expect. A passive label avoids both problems.

The class declaration cannot gain a member, because the header stays as it is. I therefore create the label with the object name lblSummary and let a helper in the unnamed namespace find it with findChild. The helper takes the dialog and uses only its public parts: Choice(), Source, CsvMode and List. A test can reach the label by the same name.

The text follows the numbering of Choice(). For 0 it names the list file, because TExportSource has no count of the whole list and I do not want to run a query just to open a dialog. The list is List when set and dmList otherwise, which is how the header describes the exported list. Since dmList could be null or the list closed, the helper falls back to the words "the list" in that case. For 1 and 2 it uses recordCount, with a singular or plural noun.

Take a CSV export with recordCount 120, the displayed columns NAME, CITY, STATE, ZIP and NOTE, and the blank-note setting on. Today FormShow produces the title "Export to CSV File" and an enabled RadioButton3, and no count appears. With the label, the initial choice reads "Exports 120 address records with all fields." followed by "The NOTE field is left empty in the CSV file." Selecting RadioButton3 changes the first part to "Exports 120 address records with 5 displayed fields:" and then "NAME, CITY, STATE, ZIP and 1 more."

Now take an empty finder with recordCount 0 and no displayed columns. Today the only sign is a disabled RadioButton3. The label instead says "No address records are currently shown, so there are none to export." and adds "The third choice needs displayed fields, and there are none." The NOTE sentence is left out here, because it would describe a column of no records. I leave the Export button alone, since disabling it would change behaviour that the description does not need to touch.

Field names are cut off after four, because a finder can display many columns and the label has a fixed height. The total appears in front of the names, so nothing is hidden without a hint. For choice 2 the NOTE sentence depends on NOTE being among the displayed columns. I compare that name without regard to case, because the case of these names probably follows the database but still has to be checked. Choices 0 and 1 cover every column, so there the displayed columns play no part.

The condition for the blank note must not exist twice, or the description could drift from the export. I move it into LeavesNoteBlank, which both the label and exportRun.BlankNote use. Its operands and their order are the same, so the export gets the same value as today. The setting is now also read when the dialog is shown, and again at the start of the export. A change made between those two moments would still take effect in the export.

The label has to be refreshed in two situations. Each radio button's toggled signal refreshes it when that button becomes checked, which also covers keyboard selection. FormShow needs an explicit call as well: if RadioButton2 is still checked from the previous showing, setChecked(true) emits nothing, although Source or CsvMode may have changed in the meantime. I put that call last in FormShow, and it affects neither the checked button nor the focus.

For the layout, the group ends at y 158, so the label starts at 162 with the group's width of 384 and a height of 66. The buttons move from 166 to 234, and the design height grows from 200 to 268, which keeps the 9 pixels below the buttons. The label wraps its words and uses plain text format, so a list name containing angle brackets cannot be taken for markup. I create it after the buttons, so it does not come before them among the dialog's children; the quick help reports components by index.

A test should set Source, call FormShow and read lblSummary for counts of 0, 1 and 120, which pins the plural and the empty case. It should then check RadioButton3 with four and with five columns to fix the limit on names, and call FormShow a second time with another recordCount while RadioButton2 is still checked. With the setting on, the NOTE sentence should appear for CSV and stay away for Excel. The existing expectation that Choice() is 1 after FormShow continues to hold.

@@ -18,13 +18,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 // Shows a choice of records and fields, asks for a file name and runs the list export on the main
 // thread behind a progress dialog. Execute sets the controls from CsvMode and Source, so the
 // caller fills those in first. The export handler passes the choice and the sources to a
 // TListExport, which reports back through TDialogProgress. The dialog closes as accepted on each
 // path through that handler, so WrittenFile is what tells whether anything was exported.
+//
+// Below the choices the label lblSummary says what the checked one would export: how many records,
+// which fields, and whether the NOTE field stays empty. It follows the radio buttons and is
+// written anew at each showing.
 TPdgExport* dgExport = nullptr;
 
 namespace {
@@ -68,12 +77,88 @@
            mode == TPVxUserData::rmTest;
 }
 
+// Whether the NOTE column goes out empty. The setting is read just for CSV and when a ConfigTree
+// exists; otherwise the note is written.
+bool LeavesNoteBlank(bool csvMode)
+{
+    return csvMode && ConfigTree && GetConfigBool("List.Export.CSV.Note.Blank");
+}
+
+// The summary names this many displayed fields and counts the rest, so that it fits its label.
+constexpr std::size_t kNamedFields = 4;
+
+// "1 address record", "2 address records".
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "NAME, CITY, STATE, ZIP and 3 more".
+std::string FieldNames(const std::vector<std::string>& columns)
+{
+    const std::size_t named = std::min(columns.size(), kNamedFields);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += columns[i];
+    }
+    if (columns.size() > named) names += " and " + std::to_string(columns.size() - named) + " more";
+    return names;
+}
+
+bool IsNoteColumn(const std::string& column)
+{
+    const std::string note = "NOTE";
+    return std::equal(column.begin(), column.end(), note.begin(), note.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// The file name of the list the dialog exports; "the list" while none is open.
+std::string ListName(const TPdgExport& dialog)
+{
+    const TPdmList* list = dialog.List ? dialog.List : dmList;
+    return list && list->IsListOpen() ? list->GetListFileName() : std::string("the list");
+}
+
+// What the checked choice would export, one fact to a line.
+std::string SummaryText(const TPdgExport& dialog)
+{
+    const int choice = dialog.Choice();
+    const std::vector<std::string>& columns = dialog.Source.displayedColumns;
+    // The source counts the shown records only, so the choice of all records goes without a number.
+    const bool anyRecords = choice == 0 || dialog.Source.recordCount > 0;
+    std::string text;
+    if (!anyRecords) {
+        text = "No address records are currently shown, so there are none to export.";
+    } else if (choice == 0) {
+        text = "Exports every address record of " + ListName(dialog) + " with all fields.";
+    } else {
+        text = "Exports " + Counted(static_cast<std::size_t>(dialog.Source.recordCount), "address record") + " with ";
+        if (choice == 2)
+            text += Counted(columns.size(), "displayed field") + ":\n" + FieldNames(columns) + ".";
+        else
+            text += "all fields.";
+    }
+    const bool hasNote = choice != 2 || std::any_of(columns.begin(), columns.end(), IsNoteColumn);
+    if (anyRecords && hasNote && LeavesNoteBlank(dialog.CsvMode))
+        text += "\nThe NOTE field is left empty in the CSV file.";
+    // Says why RadioButton3 is disabled.
+    if (columns.empty()) text += "\nThe third choice needs displayed fields, and there are none.";
+    return text;
+}
+
+void ShowSummary(const TPdgExport& dialog)
+{
+    if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblSummary")))
+        label->setText(vxui::ToQt(SummaryText(dialog)));
+}
+
 }  // namespace
 
 TPdgExport::TPdgExport(QWidget* parent) : TPVxDialog(parent)
 {
     setObjectName("PdgExport");
-    SetDesignSize(560, 200);
+    SetDesignSize(560, 268);
     auto* group = new QGroupBox(QStringLiteral(" Export Choice "), this);
     group->setObjectName("GroupBox1");
     group->setGeometry(8, 8, 384, 150);
@@ -98,13 +183,27 @@
     // Named after their actions, as the form's handlers are.
     auto* btnExport = new QPushButton(QStringLiteral("&Export"), this);
     btnExport->setObjectName("actExport");
-    btnExport->setGeometry(233, 166, 75, 25);
+    btnExport->setGeometry(233, 234, 75, 25);
     btnExport->setDefault(true);
     auto* btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     btnCancel->setObjectName("actCancel");
-    btnCancel->setGeometry(316, 166, 75, 25);
+    btnCancel->setGeometry(316, 234, 75, 25);
     connect(btnExport, &QPushButton::clicked, this, [this] { actExportExecute(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+    // Between the group and the buttons, with room for four lines. Plain text, so that a list's
+    // name is never taken for markup.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("lblSummary");
+    summary->setGeometry(8, 162, 384, 66);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setWordWrap(true);
+    // A change of choice toggles two buttons; the one that becomes checked writes the summary.
+    for (QRadioButton* button : {RadioButton1, RadioButton2, RadioButton3}) {
+        connect(button, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked) ShowSummary(*this);
+        });
+    }
 }
 
 void TPdgExport::FormShow()
@@ -115,6 +214,9 @@
     setWindowTitle(CsvMode ? QStringLiteral("Export to CSV File") : QStringLiteral("Export to Excel"));
     RadioButton3->setEnabled(!Source.displayedColumns.empty());
     RadioButton2->setFocus();
+    // RadioButton2 may have been checked already, and then no toggle has written the summary for
+    // the present Source and CsvMode.
+    ShowSummary(*this);
 }
 
 int TPdgExport::Execute()
@@ -171,8 +273,8 @@
     TListExport exportRun(list);
     exportRun.Choice = Choice();
     exportRun.CsvMode = CsvMode;
-    // The setting is read just for CSV and when a ConfigTree exists; otherwise the note stays off.
-    exportRun.BlankNote = CsvMode && ConfigTree && GetConfigBool("List.Export.CSV.Note.Blank");
+    // The same test as the summary's, so the dialog announces what the export does.
+    exportRun.BlankNote = LeavesNoteBlank(CsvMode);
     exportRun.ListColumnsOnError = ListsColumnsOnError();
     exportRun.Source = Source;
     exportRun.LastPayment = LastPayment;
